The search row tests never ask for fewer or more tracks than the default. A limit that returned the wrong tracks, shortened the artist or album lists, or let more tracks through than a search may show would go unnoticed. Cover limits below and above the default, with and without the kept list of every track, and check that a limited answer is the beginning of the unlimited one.

`search` takes an optional fourth argument, `max_tracks`, which defaults to `SEARCH_TRACKS`, 100. Its contract is that it caps the tracks at the best ones, never above `SEARCH_TRACKS`, for a caller that shows only the first of them. The tests here leave that argument out, as in `search(db_, UserId::LOCAL, "gone")`, so nothing pins down what a cap does. The neighbouring comparison, `EXPECT_EQ(answers(db_), by_statement)`, shows that the two ways of reading agree, but it says nothing about a shorter answer. A cap applied before ranking in one of the two ways would pass it.

I want the capped answer compared with the default answer for the same query, not with a fixed list of titles. The default answer is already ordered best match first, so the expected result is a copy of its described tracks, resized to the smaller of the cap and its length. That checks content, order and count in one comparison. I could give `answers` a cap and compare the two ways of reading again, but that would only show that they agree with each other, and both could be wrong together. A separate helper that runs once before and once after `all_tracks` covers each way against its own default answer.

The caps are 1, 7 and `SEARCH_TRACKS + 50`. For "gold", the default answer should hold 100 tracks, because the fixture probably inserts more equally ranked Gold rows than a search shows. Today only that default is requested. With the new checks, a cap of 7 must give its first 7 tracks in the same order, and a cap of 150 must still give the same 100. The test asserts the size of 100 separately, because with a shorter answer the large cap would prove nothing.

Equal ranks are the delicate case. A prefix comparison only holds if ties are broken the same way whatever the cap. I take this from the contract, since a caller that shows the first few tracks should see the ones that lead the full answer. "gra" and "dra mu" are there to bring in other tracks, which probably differ in rank. If a query matches fewer tracks than the cap, `std::min` leaves the expected list whole, so the comparison still holds.

The cap concerns tracks alone, so the artist and album counts must equal those of the default answer. Counts are enough for this purpose, because the risk is that the limit leaks into the other two lists. The test also asserts that `list_kept` is false before the first round and true before the second, so the second round does not silently repeat the first. Only test code changes, and the existing checks stay as they are.

@@ -108,6 +108,26 @@
     EXPECT_EQ(answers(db_), by_statement);
   }
 
+  // A cap gives the first tracks of the whole answer, never more than the
+  // whole answer has, and leaves the artists and albums as they are.
+  void expect_caps_cut_only_the_tracks(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* q : {"gold", "gra", "dra mu"}) {
+      const auto whole = search(db_, UserId::LOCAL, q);
+      ASSERT_TRUE(whole.has_value()) << to_string(whole.error());
+      for (const std::size_t cap : {std::size_t{1}, std::size_t{7}, SEARCH_TRACKS + 50}) {
+        SCOPED_TRACE(fmt::format("{}, at most {}", q, cap));
+        const auto capped = search(db_, UserId::LOCAL, q, cap);
+        ASSERT_TRUE(capped.has_value()) << to_string(capped.error());
+        auto first = described(whole->tracks);
+        first.resize(std::min(cap, first.size()));
+        EXPECT_EQ(described(capped->tracks), first);
+        EXPECT_EQ(capped->artists.size(), whole->artists.size());
+        EXPECT_EQ(capped->albums.size(), whole->albums.size());
+      }
+    }
+  }
+
   std::int64_t library_ = 0;
 };
 
@@ -140,6 +160,17 @@
   EXPECT_TRUE(search(db_, UserId::LOCAL, "gone").value().tracks.empty());
 }
 
+TEST_F(SearchRows, ACapGivesTheFirstTracksOfTheWholeAnswer) {
+  // More tracks match than a search shows, so a cap above that is tried too.
+  ASSERT_EQ(search(db_, UserId::LOCAL, "gold").value().tracks.size(), SEARCH_TRACKS);
+  ASSERT_FALSE(list_kept(db_));
+  expect_caps_cut_only_the_tracks("read by statement");
+  const auto list = all_tracks(db_, UserId::LOCAL);
+  ASSERT_TRUE(list.has_value()) << to_string(list.error());
+  ASSERT_TRUE(list_kept(db_));
+  expect_caps_cut_only_the_tracks("read from the kept list");
+}
+
 TEST_F(SearchRows, AScopeOrAHiddenLibraryLeavesOutItsRows) {
   exec_ok(db_, "INSERT INTO users (id, name, role) VALUES (2, 'ann', 'user')");
   const auto hidden = insert_library(db_, "/h", 2);
